When the catalogue refuses a request, the recorder prints only the bare status number, even if the answer's body explains the refusal. When a maintenance or login page arrives with a success status, the user sees only a JSON reader error. Neither message helps someone reading the output of an unattended run.

The error for a non-2xx status should say what common statuses mean and quote the start of any body that came with it. A success answer that is really HTML or XML should be reported as such, also with its beginning. Quotes must be short and safe to print on a terminal.

Download turns every status outside 200 to 299 into a CatalogueError, which is right for an unattended run. The text of that error, however, holds only the address and the number. At that point the decoded body is already in text, and the throw discards it. If the catalogue explains itself there, for instance with a short JSON message about a closed service, the explanation is lost, and a second request made later may no longer get the same answer.

The other weak case is a success status with the wrong content. A maintenance or login page served with status 200 passes the status check and is returned as if it were a document. The failure then surfaces in ReadDocument as a JsonReaderError, whose message describes a fault in JSON syntax. That is true, but it sends the user looking for a damaged document when the answer was never a catalogue document at all.

Both cases are best handled in Download, because it is the one place that has the status and the whole text together. Quoting the answer from ReadDocument looks tempting, but that function receives only the address and a callable. For the new-arrivals document the text has by then been handed over to the cursor, which decodes strings in place, so the beginning of the answer is no longer available as it was sent. Keeping a copy would need another member in the class just for an error text.

For the status I append a few words to the number: a redirect, access refused, no such document, too many requests, or a failure on the server's side. Other statuses keep the plain number, since a guess would be worse than no words. The existing wording up to and including the number stays as it is, so a script or test that looks for that part still finds it. If the body is not blank, its beginning follows after "saying:".

Take a series address answered with status 404 and the body {"message":"no such corner"}. Today the error ends in "the catalogue answered with status 404". With the new code it ends in "the catalogue answered with status 404 (no such document), saying: {"message":"no such corner"}". With an empty body it ends after the closing parenthesis, and a status such as 418 with an empty body reads exactly as it does today.

For a success status I test only whether the first character after spaces and tabs is "<". No JSON text can begin that way, so this refuses nothing that reads successfully today. Requiring "{" would be stricter, but it could turn other valid JSON, which may currently yield an empty result, into an error. Given <html><body>Closed</body></html> with status 200, the present code reports "is not a catalogue document: " followed by the reader's syntax error. The new text after the same colon is "it is a web page or XML, beginning: <html><body>Closed</body></html>". A blank answer still goes to the reader, which reports it in its own words.

The quote needs care because the server decides what is in it. It is limited to 120 bytes, with "..." after it when something was cut off. The document text is valid UTF-8 by the time Download has it, so stepping back over continuation bytes is enough to avoid splitting a character. If a three-byte character occupies bytes 118 to 120, counted from zero, the quote ends before byte 118. The result goes through Printable, so an escape sequence in an error page cannot drive the terminal. Printable may lengthen the quote slightly, which is harmless.

Callers still receive a CatalogueError in both cases, so the commands that search and record need no change. One side effect is that a page served in place of the new-arrivals document now fails before a cursor is made from it. A later search in the same run would therefore download again, just as it already does after an error status. I think that is acceptable, and even useful when the maintenance has ended in the meantime. The "is not a catalogue document" wording now has two users, so it moves into one small helper that both call.

Tests should pin down a 404 with a JSON body, a 503 with an empty body, and a redirect, checking the words after the number. They should also cover a 200 answer that is HTML, with and without leading spaces, and an error body longer than 120 bytes with a multi-byte character across the limit. A body containing an escape character should appear in the message only in its \xNN form. Damaged JSON that does not start with "<" should still produce the reader's message.

@@ -1,6 +1,7 @@
 #include "record/catalogue_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/fetch_document.h"
 #include "documents/catalogue_address.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// How much of an answer an error's text quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// text from its first character that is neither a space nor a tab; a document text
+// holds no line breaks.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The beginning of an answer (valid UTF-8) for an error's text, cut between two
+// characters and safe on a terminal; empty for a blank answer.
+std::string Excerpt(std::string_view text) {
+  text = SkipBlanks(text);
+  if (text.size() <= kExcerptBytes) return Printable(text);
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Printable(text.substr(0, end)) + "...";
+}
+
+CatalogueError NotADocument(const std::string& address, const std::string& reason) {
+  return CatalogueError("the answer from " + address + " is not a catalogue document: " + reason);
+}
+
 // Runs read over the document from address, turning its reading errors into a
 // CatalogueError that names the address.
 template <typename Read>
@@ -19,12 +44,21 @@
   try {
     return read();
   } catch (const documents::JsonReaderError& error) {
-    throw CatalogueError("the answer from " + address +
-                         " is not a catalogue document: " + error.what());
+    throw NotADocument(address, error.what());
   } catch (const documents::InvalidCastError& error) {
     throw CatalogueError("the answer from " + address +
                          " holds a value of the wrong kind: " + error.what());
   }
+}
+
+// What an error status means, to follow its number; empty for the less common ones.
+std::string StatusMeaning(long status) {
+  if (status >= 300 && status <= 399) return " (a redirect, which is not followed)";
+  if (status == 401 || status == 403) return " (access refused)";
+  if (status == 404 || status == 410) return " (no such document)";
+  if (status == 429) return " (too many requests)";
+  if (status >= 500 && status <= 599) return " (a failure on the server's side)";
+  return "";
 }
 
 }  // namespace
@@ -41,8 +75,16 @@
     // that did that would take a failure for an empty catalogue.
     const long status = client_.LastStatus();
     if (status < 200 || status > 299) {
-      throw CatalogueError("cannot download " + Printable(address) +
-                           ": the catalogue answered with status " + std::to_string(status));
+      std::string reason = "the catalogue answered with status " + std::to_string(status) +
+                           StatusMeaning(status);
+      const std::string excerpt = Excerpt(text);
+      if (!excerpt.empty()) reason += ", saying: " + excerpt;
+      throw CatalogueError("cannot download " + Printable(address) + ": " + reason);
+    }
+    // A maintenance or login page can come with a success status; no JSON text
+    // begins as markup does.
+    if (SkipBlanks(text).starts_with('<')) {
+      throw NotADocument(address, "it is a web page or XML, beginning: " + Excerpt(text));
     }
     return text;
   } catch (const net::HttpError& error) {
